The recording profile page assumes that row n of the list is the section "Profile" + n. When the profile file has a section without a name, or a gap in the numbers, the rows shift. Selecting a profile then shows another section's values, and Edit and Delete work on that other section. Add New can also overwrite an existing profile. Selecting, editing and deleting should act on the profile the row names, and a new profile should get a section of its own and be selected. Files numbered from Profile0 without gaps must behave as they do now.

LoadProfiles goes through rawProfiles_, reads ProfileName from each section and adds a row only when that name is not empty. The text of a row therefore comes from a real section of the file. The section itself is forgotten as soon as the row exists. Everything that later needs it rebuilds it with SectionOf, which just appends the row number to "Profile". The two agree only when the named sections are Profile0, Profile1 and so on, in that order, with nothing skipped in between.

That does not always hold, because the file can be edited by hand, and the comment right below SectionOf already allows for hand-edited values. Take a file with Profile0 named "Cassette", Profile1 without a name and Profile2 named "LP". The list shows two rows, and row 1 reads "LP". lstProfiles_Click turns row 1 into Profile1, so the page reads its keys from the nameless section. cmdEditProfile_Click makes the same conversion, so it opens and later saves Profile1 while the user believes they are editing "LP".

Deleting is worse, because it destroys data. With the same file, deleting row 0 calls RemoveProfile with index 0 and count 2. The loop runs once, with Profile1 as the source and Profile0 as the target, so the blank name of Profile1 is copied over "Cassette", and then Profile1 is removed. The file is left with a nameless Profile0 and "LP" still in Profile2. Deleting row 1 instead removes Profile1, and "LP" stays in the list as if nothing had happened.

AddProfile_Click has a related fault. It takes the number of sections as the new number. With only Profile0 and Profile2 in the file, rawProfiles_ has two entries, so the new profile is written to Profile2 and replaces the profile that is there. With no gaps, the count is always a free number, which is why the fault does not show in an ordinary file.

The direct cure is for each row to remember its section. I store the section path in the list item under kSectionRole when LoadProfiles creates it, and SectionOfRow reads it back. The alternative is a second list of sections kept as a member beside rawProfiles_, but that has to be filled and cleared in step with the widget, whereas item data disappears with its item. Renumbering the file at load would also make the row arithmetic true, but then merely opening the page would rewrite the user's file, which is too much for a display problem.

With that in place, selecting, editing and deleting all ask SectionOfRow. For the three-section file, row 1 now gives Profile2, so the page and the editor read "LP". Deleting row 0 copies Profile2 into Profile0 and then removes Profile2, which leaves "LP" in Profile0 and the nameless Profile1 untouched. Deleting row 1 is the last-row case and removes Profile2 directly. I keep the scheme of moving each later profile into the section of the row before it, because it leaves an ordinary file numbered without gaps, exactly as now.

For a new profile, FreeSection starts at the same count as before and goes up until no section has that name. With Profile0 and Profile2 it tries Profile2, finds it taken and returns Profile3. In a file numbered from Profile0 without gaps the first try is already free, so the result is the same as today. I compare names without regard to case, because the store probably matches section names that way, and skipping one number too many costs nothing while a collision loses a profile. The search always ends, since the list of sections is finite.

After adding, the page currently selects the last row, which relies on where the store puts a new section. Rows now know their sections, so I look for the row that holds the new one. If the save is refused and no such row exists, the last row is selected, as it is today. When the list is empty that is row -1, also as before.

Having no selection needs a little care. QListWidget::item returns null for row -1, so SectionOfRow returns an empty string, and an empty section path means the root of the file. The read lambda in lstProfiles_Click still checks index before it reads, so the root is not read by mistake. The row numbers themselves keep their meaning, so whatever goes by the selected index is unaffected.

Tests should load a file with a nameless section in the middle and check that selecting the row after it shows that row's own name and length. Deleting the first row of that file should leave the later profile with its values, and deleting the last row should remove the profile it names. Adding to a file that holds only Profile0 and Profile2 should leave Profile2 as it was and select the new row. An ordinary file should still end up with the same sections after each of these operations.

@@ -46,7 +46,26 @@
     return label;
 }
 
-QString SectionOf(int index) { return QStringLiteral("Profile") + QString::number(index); }
+// Where a row of the profile list keeps the path of the section it was read from.
+constexpr int kSectionRole = Qt::UserRole;
+
+QString SectionOf(int number) { return QStringLiteral("Profile") + QString::number(number); }
+
+// The section a row of the list stands for; "" for a row that is not there (nothing selected).
+// The row number does not tell it: sections without a name have no row, and a hand-edited file
+// may skip numbers or hold them in any order.
+QString SectionOfRow(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kSectionRole).toString() : QString();
+}
+
+// The section for a new profile: numbered by how many sections there are, or by the next number
+// above that which none of them has, so that it never lands on a profile already there.
+QString FreeSection(const QStringList& sections) {
+    int number = int(sections.size());
+    while (sections.contains(SectionOf(number), Qt::CaseInsensitive)) ++number;
+    return SectionOf(number);
+}
 
 // Whole number of a stored value; hand-edited values beyond the field are held at its limits.
 template <typename T>
@@ -254,7 +273,10 @@
         const QSignalBlocker block(lstProfiles);
         for (const QString& section : rawProfiles_) {
             const QString name = ReadSetting("ProfileName", section, file, "");
-            if (!name.isEmpty()) lstProfiles->addItem(name);
+            if (name.isEmpty()) continue;
+            // The row remembers its section: a skipped one shifts the rows after it.
+            auto* item = new QListWidgetItem(name, lstProfiles);
+            item->setData(kSectionRole, section);
         }
         lstProfiles->setCurrentRow(-1);
     }
@@ -269,7 +291,7 @@
     const int index = SelectedIndex();
     const QString file = Profiles();
     // With nothing selected every key reads as missing.
-    const QString section = index >= 0 ? SectionOf(index) : QString();
+    const QString section = SectionOfRow(lstProfiles, index);
     auto read = [&](const QString& key, const QString& def) {
         return index >= 0 ? ReadSetting(key, section, file, def) : def;
     };
@@ -306,10 +328,14 @@
     const QString length = dialog.txtLength->text();
     const QString pause = dialog.txtPause->text();
     const QString file = Profiles();
-    const QString section = SectionOf(int(rawProfiles_.size()));
+    const QString section = FreeSection(rawProfiles_);
     SaveProfile(section, name, description, length, pause);
     LoadProfiles();
-    Select(ProfileCount() - 1);
+    // The new profile's row, wherever its section stands; the last row when the file refused it.
+    int row = ProfileCount() - 1;
+    for (int k = 0; k < ProfileCount(); ++k)
+        if (SectionOfRow(lstProfiles, k) == section) row = k;
+    Select(row);
     host_.EnableNext(true);
 }
 
@@ -334,7 +360,7 @@
     const int index = SelectedIndex();
     if (index < 0) return;
     const QString file = Profiles();
-    const QString section = SectionOf(index);
+    const QString section = SectionOfRow(lstProfiles, index);
     frmNewProfile dialog(host_.OwnerWindow());
     dialog.txtName->setText(ReadSetting("ProfileName", section, file, ""));
     dialog.SetDescriptionText(ProfileTextFromStored(ReadSetting("Description", section, file, "")));
@@ -358,9 +384,10 @@
 bool ProfilePage::RemoveProfile(int index, int count) {
     const QString file = Profiles();
     // The last one is one removal, which the store makes whole or not at all.
-    if (index == count - 1) return settings::DeleteSection(SectionOf(index), file);
-    // The others are renumbered on a copy beside the list, which replaces it only once every
-    // step has worked: a failure midway never leaves a list half moved down, with a profile
+    if (index == count - 1) return settings::DeleteSection(SectionOfRow(lstProfiles, index), file);
+    // For any other, each later profile moves into the section of the row before it; sections
+    // that have no row stay as they are. This is done on a copy beside the list, which replaces
+    // it only once every step has worked: a failure midway never leaves a list half moved down, with a profile
     // twice or one profile's name over another's values.
     QFile original(file);
     if (!original.open(QIODevice::ReadOnly)) return false;
@@ -387,7 +414,7 @@
     const auto renumbered = [&] {
         if (!written || !journal.Own(copy)) return false;
         for (int k = index; k <= count - 2; ++k) {
-            const QString from = SectionOf(k + 1), to = SectionOf(k);
+            const QString from = SectionOfRow(lstProfiles, k + 1), to = SectionOfRow(lstProfiles, k);
             const QString name = ReadSetting("ProfileName", from, file, "");
             const QString description = ReadSetting("Description", from, file, "");
             const QString pause = ReadSetting("Pause", from, file, "");
@@ -396,7 +423,7 @@
                 !WriteSetting(length, "RecordLength", to, copy) || !WriteSetting(pause, "Pause", to, copy))
                 return false;
         }
-        if (!settings::DeleteSection(SectionOf(count - 1), copy)) return false;
+        if (!settings::DeleteSection(SectionOfRow(lstProfiles, count - 1), copy)) return false;
         return ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()) == 0;
     };
     if (renumbered()) return true;
